The level map tests for the reward-level button, the panel's dialog entries and the starter gift each run a table of cases in a loop inside a single test. When the map or a button is missing in one case, the remaining cases never run, and later cases start on settings left by earlier ones. Every case of these three tables should run, be reported and be selectable on its own, with its own set-up. All present checks must stay, and a dialog entry should also prove that its dialog was closed beforehand.

Three tests in this file walk a local `Case` table with a range `for`: the reward-level button, the meta-game entries and the starter gift. Each iteration launches a game through `openMap()`, checks something, then calls `GameUnit()` and resets the director by hand, so that the next iteration can launch again. In effect, each loop is a small test runner written inside a test body.

The weakest of them is the entries test. It contains `ASSERT_TRUE(press(c.button))` inside the loop, and a failing ASSERT returns from the whole test function. If the widget `Button_shop` were missing, which is the first case, the function would return there. The entries `addBtn`, `huayuan`, `qiandao` and `wujin` would not be tried, and the `GameUnit()` and `reset()` calls at the bottom of the loop would be skipped too. One broken button would then hide the state of four others.

The reward loop has a different form of the same problem. It takes `m` from `openMap()` and uses `m->root` at once, without checking for null. A map that does not open in one iteration means a null dereference, not a failed check, and a crash ends more than this one test. The gift loop ignores the result of `openMap()`, so a map that is missing there shows up only indirectly, as a gift that was not found. In the three cases that expect no gift, a missing map would even pass.

The loops also share stored settings. When the reward loop reaches `Case{7, 0, false}`, the store already holds what `Case{8, 1, false}` wrote. The iteration overwrites the two values it cares about, so the result is right today, but anything else that an earlier launch stored is still there. A case that passes only because of its predecessors would go unnoticed.

GoogleTest already has the right tool for this, the value-parameterised test. Each row of the table becomes a test with its own `SetUp()` and `TearDown()`, which are exactly what the loops imitate by hand. An ASSERT then ends only its own case, and a single row can be chosen with a filter. I considered moving the loop bodies into helper functions, so that an ASSERT would return only from the helper. That would fix the early exit, but it would keep the shared store and the manual shutdown, so I prefer the parameterised form.

Each table gets a case struct and a fixture that derives from `LevelMapTest` and `testing::WithParamInterface`. This keeps `openMap()`, `press()`, `config()` and the other helpers available without touching the shared fixture. The structs sit at file scope because the fixture's template argument needs them, so I give them names starting with `LevelMap`, which are unlikely to collide with types of other test sources linked into the same program.

The loops use `SCOPED_TRACE` to say which row failed, and that information must not be lost. I give each case struct a stream operator and let `testing::PrintToStringParamName` build the test name from it. One text then serves both the name and the parameter value in failure output. It also avoids GoogleTest's default byte dump, which for the entry case would include a raw pointer. The restriction is that parameter names accept only letters, digits and underscores and must be unique, and a comment above the structs states the character rule. `Button_shop` is acceptable because underscores are allowed.

For the row with maximum level 7 and reward index 0, the present code runs a third iteration inside one test and reports a failure under the common test name with a trace. In the new form the row is a test whose name ends in `maxLevel7_reward0`. It stores 7 and 0, opens the map, requires it to be there, and expects no widget named `jiangliguan`. The expected value is the same `false` as before, and the other four rows keep their values too.

For the entry `qiandao`, the present code is the fourth launch in one test and looks for `TAG_DAY_REWARD` only after the press. Now it is a test of its own that first requires the map, then checks that no child with `TAG_DAY_REWARD` is on the scene, and then presses and looks again. The check before the press matters because, without it, a dialog that was already open would satisfy the lookup even if the button did nothing. The map is freshly opened and nothing has been pressed, so the tag should be absent there for all five entries.

The gift test needs some care, because it opens the map twice within one launch. `openMap()` stores its own settings before the launch, so the flag for the taken gift can only be set afterwards, and `toChooseScene()` then builds a second map that sees it. I keep that order and the three frames that follow. I now require the first map as well as the second one, so that the cases expecting no gift cannot pass on a scene without a map. The checks on the gift's type and its z-order of 12 stay as they are.

One more test launches twice, the one for the endless button, and at first sight it looks like a candidate for splitting. I leave it whole. It stores `wujincishu` as 3 only after a first launch has run and been shut down. The main control has a daily reset that happens on the first call of a new local day, and this reset probably clears the count of used runs. In a test of its own, the 3 would be stored before that first launch and could be wiped before the button is pressed. I put this reason into the comment there, so that nobody splits the test later for the sake of uniformity.

That same concern is worth checking for the three tables I do convert, since each row now starts without an earlier launch behind it. The rows depend on the highest level, the reward index, the gift flag and the tutorial step, and every one of these is set by the case or by `openMap()`. The first row of each table already runs without a preceding launch today, which suggests that a first launch is a suitable starting point for the others. None of these values looks like a daily counter.

The class comment says that tests opening several maps shut the game down and reset the director between them. Once the loops are gone, that describes only a test that really launches twice, so the comment has to explain both patterns. I also include `<ostream>` directly, because the case structs now use `std::ostream` by name.

What changes for someone running the suite is the naming. Three test names disappear and fourteen take their place: five for the reward button, five for the entries and four for the gift. Each carries an instantiation prefix, so a filter such as `LevelMapTest.*` no longer covers them, while `*LevelMap*` does. If a build script names one of the three old tests, it has to follow, though that is probably not the case. The game code itself is untouched.

@@ -14,6 +14,7 @@
 #include <json/json.h>
 
 #include <fstream>
+#include <ostream>
 
 using menus_test::MenusTest;
 using engine::ui::Widget;
@@ -21,9 +22,10 @@
 // Opens the level map of the real game on prepared settings, drives it with taps, drags, keys and
 // direct calls, and checks the widgets, dialogs and scene that follow. Progress has to be stored
 // before openMap(), which launches the game and switches to the map scene. Dialogs are found by
-// their tag on the running scene, so a null lookup means that none is open. Tests that open
-// several maps shut the game down and reset the director between them, and animations are followed
-// by counting frames.
+// their tag on the running scene, so a null lookup means that none is open, and animations are
+// followed by counting frames. Cases that each need a game of their own are parameterised tests, so
+// every case has its own set-up and tear-down. A test that has to launch twice on the same stored
+// settings shuts the game down and resets the director in between.
 class LevelMapTest : public MenusTest {
 protected:
     // Launches and opens the map; the tutorial is over unless `tutorialStep` says otherwise.
@@ -67,6 +69,34 @@
         frames(1);
     }
 };
+
+// The cases of the parameterised tests below. Each one prints as the last part of its test's name,
+// so the text may hold only letters, digits and underscores.
+struct LevelMapRewardCase {
+    int maxLevel, rewardIndex;
+    bool shown;
+    friend std::ostream& operator<<(std::ostream& out, const LevelMapRewardCase& c) {
+        return out << "maxLevel" << c.maxLevel << "_reward" << c.rewardIndex;
+    }
+};
+struct LevelMapEntryCase {
+    const char* button;
+    int tag;
+    friend std::ostream& operator<<(std::ostream& out, const LevelMapEntryCase& c) { return out << c.button; }
+};
+struct LevelMapGiftCase {
+    int maxLevel;
+    bool giftTaken;
+    int tutorialStep;
+    bool offered;
+    friend std::ostream& operator<<(std::ostream& out, const LevelMapGiftCase& c) {
+        return out << "maxLevel" << c.maxLevel << "_taken" << c.giftTaken << "_step" << c.tutorialStep;
+    }
+};
+
+class LevelMapRewardTest : public LevelMapTest, public testing::WithParamInterface<LevelMapRewardCase> {};
+class LevelMapEntryTest : public LevelMapTest, public testing::WithParamInterface<LevelMapEntryCase> {};
+class LevelMapGiftTest : public LevelMapTest, public testing::WithParamInterface<LevelMapGiftCase> {};
 
 TEST_F(LevelMapTest, LocksStarsAndCountsComeFromStoredProgress) {
     storeProgress(4, {3, 1, 0, 2, 0});
@@ -240,25 +270,22 @@
     EXPECT_EQ(config()->currentLevel, 3);
 }
 
-TEST_F(LevelMapTest, TheRewardLevelButtonShowsWhileARewardLevelIsOpen) {
-    struct Case {
-        int maxLevel, rewardIndex;
-        bool shown;
-    };
-    // The cases fit a threshold of 8 * (rewardIndex + 1): 8 is enough for reward 0 and 7 is one
-    // short, while reward 1 needs 16, so 8 hides it and 16 shows it.
-    for (Case c : {Case{8, 0, true}, Case{8, 1, false}, Case{7, 0, false}, Case{16, 1, true}, Case{16, 2, false}}) {
-        SCOPED_TRACE(testing::Message() << "maxLevel " << c.maxLevel << " reward " << c.rewardIndex);
-        engine::SettingsStore::getInstance()->setIntegerForKey("jiangliguan", c.rewardIndex);
-        storeProgress(c.maxLevel, {});
-        bwSelectLayer* m = openMap();
-        EXPECT_EQ(engine::ui::findWidget(m->root, "jiangliguan") != nullptr, c.shown);
-        // Each case launches its own game, so this one is shut down and the director reset before
-        // the next settings are stored.
-        GameUnit();
-        engine::Director::getInstance()->reset();
-    }
-}
+TEST_P(LevelMapRewardTest, TheButtonShowsWhileARewardLevelIsOpen) {
+    const LevelMapRewardCase& c = GetParam();
+    engine::SettingsStore::getInstance()->setIntegerForKey("jiangliguan", c.rewardIndex);
+    storeProgress(c.maxLevel, {});
+    bwSelectLayer* m = openMap();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(engine::ui::findWidget(m->root, "jiangliguan") != nullptr, c.shown);
+}
+
+// The cases fit a threshold of 8 * (rewardIndex + 1): 8 is enough for reward 0 and 7 is one
+// short, while reward 1 needs 16, so 8 hides it and 16 shows it.
+INSTANTIATE_TEST_SUITE_P(Thresholds, LevelMapRewardTest,
+                         testing::Values(LevelMapRewardCase{8, 0, true}, LevelMapRewardCase{8, 1, false},
+                                         LevelMapRewardCase{7, 0, false}, LevelMapRewardCase{16, 1, true},
+                                         LevelMapRewardCase{16, 2, false}),
+                         testing::PrintToStringParamName());
 
 TEST_F(LevelMapTest, BadgesFollowTheCountsAtMostEveryTwoSeconds) {
     bwSelectLayer* m = openMap();
@@ -357,25 +384,23 @@
     EXPECT_TRUE(engine::logContains("press key board:6"));
 }
 
-TEST_F(LevelMapTest, MetaGameEntriesOpenTheirDialogs) {
-    struct Case {
-        const char* button;
-        int tag;
-    };
-    // The endless entry shares its tag with the pre-level dialog, because a free run opens that
-    // same dialog in another mode.
-    for (Case c : {Case{"Button_shop", TAG_SHOP}, Case{"addBtn", TAG_SHOP}, Case{"huayuan", TAG_FLOWER_GARDEN},
-                   Case{"qiandao", TAG_DAY_REWARD}, Case{"wujin", TAG_START_GAME}}) {
-        SCOPED_TRACE(c.button);
-        // The map is opened anew for each entry, so a dialog left from the previous case cannot
-        // lie over the next button.
-        openMap();
-        ASSERT_TRUE(press(c.button));
-        EXPECT_NE(scene()->getChildByTag(c.tag), nullptr);
-        GameUnit();
-        engine::Director::getInstance()->reset();
-    }
-}
+TEST_P(LevelMapEntryTest, OpensItsDialog) {
+    const LevelMapEntryCase& c = GetParam();
+    ASSERT_NE(openMap(), nullptr);
+    EXPECT_EQ(scene()->getChildByTag(c.tag), nullptr) << "only the press may open the dialog";
+    ASSERT_TRUE(press(c.button));
+    EXPECT_NE(scene()->getChildByTag(c.tag), nullptr);
+}
+
+// The endless entry shares its tag with the pre-level dialog, because a free run opens that
+// same dialog in another mode.
+INSTANTIATE_TEST_SUITE_P(MetaGame, LevelMapEntryTest,
+                         testing::Values(LevelMapEntryCase{"Button_shop", TAG_SHOP},
+                                         LevelMapEntryCase{"addBtn", TAG_SHOP},
+                                         LevelMapEntryCase{"huayuan", TAG_FLOWER_GARDEN},
+                                         LevelMapEntryCase{"qiandao", TAG_DAY_REWARD},
+                                         LevelMapEntryCase{"wujin", TAG_START_GAME}),
+                         testing::PrintToStringParamName());
 
 TEST_F(LevelMapTest, TheEndlessButtonOpensEndlessModeOnlyWhenARunIsFree) {
     // A fresh player: no runs used, the last one long ago.
@@ -385,7 +410,9 @@
     EXPECT_EQ(preLevel()->gameMode, MODE_ENDLESS);
     GameUnit();
     engine::Director::getInstance()->reset();
-    // Three runs used today: no dialog of the level, the public board instead.
+    // Three runs used today: no dialog of the level, the public board instead. This half stays
+    // behind the first launch on purpose: the first launch of a day may bring the daily reset, and
+    // a count stored before it could be lost.
     engine::SettingsStore::getInstance()->setIntegerForKey("wujincishu", 3);
     openMap();
     size_t before = scene()->getChildrenCount();
@@ -406,37 +433,31 @@
     EXPECT_EQ(host.count("onStatisticsEvent", STAT_COUNTER), 0);
 }
 
-TEST_F(LevelMapTest, ANewPlayerIsOfferedTheStarterGiftOnceTheTutorialIsOver) {
-    struct Case {
-        int maxLevel;
-        bool giftTaken;
-        int tutorialStep;
-        bool offered;
-    };
-    // 3 and 4 mark the two sides of the progress limit; the other two cases have progress 0 and
-    // are refused for a taken gift and for an unfinished tutorial.
-    for (Case c : {Case{3, false, 2, true}, Case{4, false, 2, false}, Case{0, true, 2, false},
-                   Case{0, false, 0, false}}) {
-        SCOPED_TRACE(testing::Message() << "maxLevel " << c.maxLevel << " taken " << c.giftTaken << " step "
-                                        << c.tutorialStep);
-        storeProgress(c.maxLevel, {});
-        openMap(c.tutorialStep);
-        // openMap() stores its own settings before the launch, so the case's flag can only be set
-        // now, and the map is then opened a second time.
-        config()->setNewbieGift(c.giftTaken);
-        bwMainControl::getInst()->toChooseScene();  // a fresh map sees the flag
-        frames(3);
-        bwPublicLayer* gift = nullptr;
-        for (engine::Node* n : scene()->getChildren())
-            if (auto* p = dynamic_cast<bwPublicLayer*>(n)) gift = p;
-        EXPECT_EQ(gift != nullptr, c.offered);
-        if (gift) {
-            // The layer class serves several dialogs, so finding one is not enough and its type is
-            // checked too.
-            EXPECT_EQ(gift->type, PUBLIC_UI_XINSHOULIBAO);
-            EXPECT_EQ(gift->getLocalZOrder(), 12);
-        }
-        GameUnit();
-        engine::Director::getInstance()->reset();
-    }
-}
+TEST_P(LevelMapGiftTest, ANewPlayerIsOfferedTheStarterGiftOnceTheTutorialIsOver) {
+    const LevelMapGiftCase& c = GetParam();
+    storeProgress(c.maxLevel, {});
+    ASSERT_NE(openMap(c.tutorialStep), nullptr);
+    // openMap() stores its own settings before the launch, so the case's flag can only be set
+    // now, and the map is then opened a second time.
+    config()->setNewbieGift(c.giftTaken);
+    bwMainControl::getInst()->toChooseScene();  // a fresh map sees the flag
+    frames(3);
+    ASSERT_NE(map(), nullptr) << "without a map a missing gift proves nothing";
+    bwPublicLayer* gift = nullptr;
+    for (engine::Node* n : scene()->getChildren())
+        if (auto* p = dynamic_cast<bwPublicLayer*>(n)) gift = p;
+    EXPECT_EQ(gift != nullptr, c.offered);
+    if (gift) {
+        // The layer class serves several dialogs, so finding one is not enough and its type is
+        // checked too.
+        EXPECT_EQ(gift->type, PUBLIC_UI_XINSHOULIBAO);
+        EXPECT_EQ(gift->getLocalZOrder(), 12);
+    }
+}
+
+// 3 and 4 mark the two sides of the progress limit; the other two cases have progress 0 and
+// are refused for a taken gift and for an unfinished tutorial.
+INSTANTIATE_TEST_SUITE_P(Players, LevelMapGiftTest,
+                         testing::Values(LevelMapGiftCase{3, false, 2, true}, LevelMapGiftCase{4, false, 2, false},
+                                         LevelMapGiftCase{0, true, 2, false}, LevelMapGiftCase{0, false, 0, false}),
+                         testing::PrintToStringParamName());
